SimulatedFootController::waitUntilSent cannot be trusted. It returns true for a dump that stopped partway because the input was unplugged. It returns false for a dump whose messages are all queued while the device only sits out the pause after its last burst. It can also take about twice the timeout it is given, and it gives up at once when the millisecond counter wraps. It should return true only when the whole dump is queued and delivered within timeoutMs, and otherwise false when that time is up. The order and pacing of the messages must stay as they are.

waitUntilSent is how a test learns that the simulated device has finished, so its answer has to match what happened. Today that answer comes from two sources: the `sending` flag, which the device's thread clears, and the hub's waitUntilDelivered. The flag is cleared at the very end of the thread's function, whatever happened before. It therefore means that the thread is done, while waitUntilSent reads it as if the dump had been sent.

The most serious consequence is a dump that is cut short. When sendToInput returns false because no input of that name is listed, the loop breaks and falls through to the line that clears the flag. Suppose a dump has ten messages, the burst size is 4, and the port is unplugged after the fourth message. The fifth call fails, the flag goes false, and the hub has at most four messages left to deliver. Once they are delivered or dropped, waitUntilSent returns true, although six messages never left the device. A test that goes on to compare totals then fails somewhere else, with a misleading cause.

The second problem is the opposite error. The pause comes after every full burst, including one that ends with the last message, and the flag is cleared only after that pause. Take five messages, a burst of 5, a pause of 500 ms and a call to waitUntilSent with 100. All five messages are queued almost at once, but the flag stays set for about 500 ms, so the call returns false after a little over 100 ms. The answer depends on a pause during which nothing is left to send.

The third problem is the time itself. The deadline covers only the polling loop, and the hub wait then starts over with the full timeoutMs, as the comment there admits. With a timeout of 1000 and a flag that clears after 900 ms, the call may take up to 1900 ms. The deadline is also a sum of juce::uint32 values that is compared with a plain greater-than. If the counter reads 4294967000 and timeoutMs is 1000, the deadline wraps to 704, and the first pass of the loop returns false without waiting at all.

For the cut-short dump, I want the flag to mean that the dump is not completely queued yet. The thread clears it right after the last message has been accepted, and when sendToInput fails it returns with the flag still set. In the ten-message example, waitUntilSent then polls until its deadline and returns false. A later startDump joins the old thread and sets the flag afresh, so one failed dump does not spoil the next.

The obvious alternative is a separate flag for the failure, which would let waitUntilSent return false immediately instead of using up its timeout. That needs another member in the class declaration, and the existing flag can already tell the two outcomes apart. A truncated dump is an unusual result, and the declaration describes the call as waiting until the messages are delivered or the time has passed, so I accept the slower failure. A test that unplugs the port on purpose should simply pass a short timeout.

Clearing the flag at the last message also solves the trailing pause. I could drop that pause altogether, but startDump joins the previous thread before it starts a new one, so the pause currently separates two dumps started back to back. Something that records the dumps may probably notice that gap. I keep the pause and only clear the flag ahead of it. In the five-message example the call then goes on to the hub wait with nearly all of its 100 ms left, and returns true if the hub delivers in that time.

Because the clearing now happens inside the loop, a dump without messages would never reach it, and waitUntilSent would time out where today it goes straight on to the hub. startDump therefore sets the flag from whether the dump holds any messages. The reason for setting it before the thread starts still holds: a caller must not see false before sending has begun. The thread does not touch the flag again after clearing it, and the next startDump joins that thread first, so the two cannot interfere.

For the timing, I take one deadline from std::chrono::steady_clock and use it for both waits. It is monotonic and, unlike a 32-bit millisecond count, does not wrap in any practical run. The hub receives the time that is left, so in the example with 900 ms already spent it gets about 100 ms instead of 1000. I round that remainder up to whole milliseconds, so that an idle controller still passes on the full timeout rather than one millisecond less, and I clamp it at 0. The polling sleep also ends at the deadline if that comes sooner than 2 ms.

For callers, a call that succeeds well within its timeout still returns true, possibly a little earlier when the dump ends on a full burst. A call that relied on the second helping of time can now return false. I still have to check that no test depends on that, or expects true after unplugging the port during a dump.

A test should pin down four cases. Unplugging the input during a paced dump must make waitUntilSent return false, and a complete dump after plugging it in again must make it return true. A dump that fills its last burst exactly, with a pause much longer than the timeout, must return true. An empty dump must return true without using up the timeout. The counter wrap is hard to provoke in a test, so there I rely on the choice of clock.

@@ -1,15 +1,36 @@
 /*
  * Replays a foot controller's dump into the hub's input of its port from a thread of its own.
  * buildDump yields the SysEx messages, with clock and active-sensing bytes between them, and the
- * byte totals a recording must match. startDump sends them in bursts with pauses, and
- * waitUntilSent polls the flag that thread clears, then waits for the hub to deliver.
+ * byte totals a recording must match. startDump sends them in bursts with pauses, and its thread
+ * clears a flag once the hub has taken the last message. waitUntilSent polls that flag, then
+ * waits for the hub to deliver, both within one timeout. A dump cut short leaves the flag set.
  */
 #include "SimulatedFootController.h"
 
 #include "SimulatedDevice.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace morvane::test
 {
+namespace
+{
+    // Steady and wide enough not to wrap, unlike a 32-bit millisecond counter.
+    using Clock = std::chrono::steady_clock;
+
+    // How long waitUntilSent sleeps between two looks at the flag.
+    constexpr std::chrono::milliseconds pollInterval { 2 };
+
+    // The milliseconds left until the deadline, rounded up so that a part of one still counts;
+    // 0 once the deadline has passed.
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+} // namespace
+
 SimulatedFootController::Dump SimulatedFootController::buildDump (juce::uint8 model, int sysExMessages, int payloadBytes,
                                                                   int clockEvery, int sensingEvery)
 {
@@ -65,8 +86,8 @@
         thread.join();
 
     // The flag is set before the thread starts, so waitUntilSent cannot see false before sending
-    // has begun.
-    sending = true;
+    // has begun. A dump without messages has nothing to send, so its flag starts out clear.
+    sending = ! dump.messages.empty();
     thread = std::thread ([this, dump = std::move (dump), burstMessages, pauseMs]
     {
         int inBurst = 0;
@@ -74,7 +95,16 @@
         for (const auto& message : dump.messages)
         {
             if (! ports.sendToInput (portName, message))
-                break;
+            {
+                // The port is gone and the dump is cut short. The flag stays set, so that
+                // waitUntilSent does not report the dump as sent.
+                return;
+            }
+
+            // Cleared before the pause below: after the last message nothing is left to send,
+            // though the device still rests before it can start another dump.
+            if (&message == &dump.messages.back())
+                sending = false;
 
             // A burst size below 1 counts as 1, so the device then pauses after each message.
             if (++inBurst >= juce::jmax (1, burstMessages))
@@ -83,25 +113,27 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
             }
         }
-
-        sending = false;
     });
 }
 
 bool SimulatedFootController::waitUntilSent (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // One deadline for both waits, so the whole call keeps to timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
+    // After a dump that was cut short the flag never clears, and this ends at the deadline.
     while (sending.load())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        const auto now = Clock::now();
+
+        if (now >= deadline)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // The last sleep ends at the deadline, not up to pollInterval after it.
+        std::this_thread::sleep_until (std::min (now + pollInterval, deadline));
     }
 
-    // The hub wait gets the full timeout again, so the whole call can take up to about twice
-    // timeoutMs.
-    return ports.waitUntilDelivered (timeoutMs);
+    // Every message is queued by now; the hub gets the time that is left to deliver them.
+    return ports.waitUntilDelivered (millisecondsUntil (deadline));
 }
 } // namespace morvane::test
